When a stored player record is refused, the error message from player_data_from_text is often too vague to repair the record by hand. It may say only "bad pos" or "bad list size", it does not say which item slot or privilege is at fault, and for an item entry that is not a string the reason is blank. The message for a refused value should say where it stands, what was expected and what was found, without copying long texts into it. Messages should keep their opening words, and the stored format and the set of accepted records must not change.

The reader turns every fault into a Bad whose message ends up in the error string of player_data_from_text. Most of those messages are the word "bad" followed by a fixed name. finite_number and whole_in know the offending value, and whole_in also knows both bounds, yet they drop all of it when they throw. The person with the damaged record therefore learns the kind of field that failed and has to search the text for the rest.

The inventory is where this hurts most. read_inventory passes "list size" and "list width" to whole_in without the name of the list, so a record with several lists and one bad size gives no hint about which list is meant. field has the same problem one level down: "missing size" reads as if the key were absent from the record itself, while it is in fact absent from one of the lists.

Item entries have the opposite fault. Their message names the list but not the position, and for an entry that is not a string it ends in a colon and nothing else. The existing comment admits this: such an entry never reaches parse_item_string, so err stays empty. Privileges are similar, since "bad privilege" does not say which entry of the array is wrong.

A concrete case is a list "main" of size 2 whose items are a valid item string followed by the number 7. The present lines give the message bad item in list "main": with an empty reason after the colon. With the change it becomes bad item in list "main" at index 1: expected an item string, found 7. The index is 0-based, because the loop index is also the slot that list.set receives.

A second case is a pos of [1, null, 3]. Today all three components pass the same name to finite_number, so the answer is just "bad pos". I give each component its own name, and the message becomes bad pos[1]: expected a finite number, found null. A pos with two numbers takes the other branch and says that an array of 3 numbers is expected and an array of size 2 is found.

I want one wording for all value faults, so a single helper, wrong_value, builds the Bad from the name of the place, what was wanted and the offending Json. Writing the sentence out at each throw would work too, but the texts would soon drift apart. Returning a Bad and leaving the throw at the call site also keeps it obvious to a reader, and to the compiler, that control does not continue past the check.

The found part must stay short. Dumping the offending value in full is the simplest idea, but a string or an array in a damaged record can be very long, and the message would grow with it. So found shows only numbers, booleans and null by value, and describes an object or array by its type and size and a string by its length. For strings I read the length from the string itself, because size() on a Json string answers 1 whatever the text is.

An alternative is to collect every fault and report them together. I decide against it. The helpers return plain values and rely on the throw to stop, so continuing would need substitute values after each failure, and a wrong list size would set off misleading complaints about its items. Stopping at the first fault, with a precise message, fits the present structure.

Another option is to wrap errors on the way up, with read_inventory catching a Bad and adding the list name before throwing again. That would break the rule in the opening comment that player_data_from_text alone catches Bad. Passing the place down as an argument is simpler. field gets an optional second description for this, so its calls for top-level keys stay as they are and still say, for example, "missing pos".

Since read_inventory would now carry three levels of wording in one loop, I split it into read_item, read_list and read_inventory. read_list can build its result with the InventoryList constructor that takes a size and a width, instead of creating the list inside the Inventory first. The checks keep their order within a list: the object test, then size, then width, then items, then the entries. A record with two faults is therefore still refused for the same one.

whole_in needs care in two details. The version check passes the same number as lower and upper bound, and a range from a number to itself would read oddly, so equal bounds are worded as "the integer" and that number. I also say integer and not whole number in the message, because the test is is_number_integer, which refuses 2.0 as well as 2.5. A width of 2.5 in "main" now gives a message that opens with bad list width of "main" and ends with found 2.5, where today it is only "bad list width".

The set of accepted records does not move. Every condition that leads to a throw stays logically the same; the empty list name merely gets its own sentence, because nothing is wrong with the value in that case. Nothing on the writing side changes, so the stored text is unaffected. Callers that pass nullptr for error, as the persistence tests do, still get the same optional.

What a caller does notice is longer text in error. The messages keep their opening words, such as bad pos, bad list size and bad privilege, so anything that looks for those still finds them. A comparison against a complete message would break, and so would a search for the item message with its colon directly after the list name. I still have to check whether any test or log reader does that.

Tests should pin down the two examples above, a missing size that names its list, and an empty privilege reported with its index and a string of length 0. One case should put a very long string where a number belongs and check that the message stays short. A good record should also go through player_data_to_text and back with equal inventories, since the list construction is rewritten.

@@ -2,7 +2,9 @@
  * Converts a player to and from its stored text. Saving goes from the live Player to a PlayerData
  * and then to text; loading runs the other way, and nothing touches a Player until the whole text
  * has passed its checks. The reading helpers report a fault by throwing Bad, which
- * player_data_from_text alone catches and turns into nullopt with a message.
+ * player_data_from_text alone catches and turns into nullopt with a message. The message for a
+ * refused value names its place in the record, what was expected there and what was found, so that
+ * a damaged record can be mended by hand.
  */
 #include "engine/players/player_data.h"
 
@@ -75,59 +77,91 @@
   std::string message;
 };
 
+// Describes a refused value for a message. Only numbers, booleans and null are shown as they
+// stand; a string or a container may be very long, so its kind and size must do.
+std::string found(const Json& j) {
+  if (j.is_object() || j.is_array())
+    return std::string("an ") + j.type_name() + " of size " + std::to_string(j.size());
+  // size() of a Json string is always 1, so the length comes from the text itself.
+  if (j.is_string()) return "a string of length " + std::to_string(j.get_ref<const std::string&>().size());
+  return j.dump();
+}
+
+// The common wording of every fault that lies in a value.
+Bad wrong_value(const std::string& what, const std::string& wanted, const Json& j) {
+  return Bad{"bad " + what + ": expected " + wanted + ", found " + found(j)};
+}
+
 // The type test comes first because get on a non-number would throw something other than Bad,
 // which would escape the reader's catch.
-double finite_number(const Json& j, const char* what) {
-  if (!j.is_number() || !std::isfinite(j.get<double>())) throw Bad{std::string("bad ") + what};
+double finite_number(const Json& j, const std::string& what) {
+  if (!j.is_number() || !std::isfinite(j.get<double>())) throw wrong_value(what, "a finite number", j);
   return j.get<double>();
 }
 
 // Both bounds are inclusive. The comparison is made in 64 bits before narrowing, so 4294967297 is
 // refused instead of becoming 1; a fraction such as 2.5 is refused too.
-int whole_in(const Json& j, const char* what, int lo, int hi) {
-  if (!j.is_number_integer() || j.get<int64_t>() < lo || j.get<int64_t>() > hi)
-    throw Bad{std::string("bad ") + what};
+int whole_in(const Json& j, const std::string& what, int lo, int hi) {
+  if (!j.is_number_integer() || j.get<int64_t>() < lo || j.get<int64_t>() > hi) {
+    const std::string low = std::to_string(lo);
+    throw wrong_value(what, lo == hi ? "the integer " + low : "an integer from " + low + " to " + std::to_string(hi),
+                      j);
+  }
   return j.get<int>();
 }
 
-std::map<std::string, std::string> text_map(const Json& j, const char* what) {
-  if (!j.is_object()) throw Bad{std::string("bad ") + what};
+std::map<std::string, std::string> text_map(const Json& j, const std::string& what) {
+  if (!j.is_object()) throw wrong_value(what, "an object of strings", j);
   std::map<std::string, std::string> out;
   for (auto& [k, v] : j.items()) {
-    if (!v.is_string()) throw Bad{std::string("bad ") + what + " value for \"" + k + "\""};
+    if (!v.is_string()) throw wrong_value(what + " value for \"" + k + "\"", "a string", v);
     out[k] = v.get<std::string>();
   }
   return out;
 }
 
-// The reference points into j, so j must outlive it.
-const Json& field(const Json& j, const char* key) {
+// The reference points into j, so j must outlive it. `where` names j in the message; it stays
+// empty for the record itself.
+const Json& field(const Json& j, const char* key, const std::string& where = "") {
   auto it = j.find(key);
-  if (it == j.end()) throw Bad{std::string("missing ") + key};
+  if (it == j.end()) throw Bad{std::string("missing ") + key + (where.empty() ? "" : " in " + where)};
   return *it;
 }
 
+// The index counts from 0, as the slots do. The place is put into words only after the entry has
+// failed, because nearly all entries are good.
+ItemStack read_item(const Json& j, const std::string& list_name, size_t index) {
+  std::string err;
+  auto stack = j.is_string() ? parse_item_string(j.get<std::string>(), &err) : std::nullopt;
+  if (stack) return *stack;
+  const std::string what = "item in list \"" + list_name + "\" at index " + std::to_string(index);
+  // An entry that is not a string never reaches the parser, so err holds no reason for it.
+  if (!j.is_string()) throw wrong_value(what, "an item string", j);
+  throw Bad{"bad " + what + ": " + err};
+}
+
+InventoryList read_list(const Json& j, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  const std::string where = "list " + quoted;
+  if (!j.is_object()) throw wrong_value("inventory " + where, "an object", j);
+  int size = whole_in(field(j, "size", where), "list size of " + quoted, 0, MAX_STORED_LIST_SIZE);
+  int width = whole_in(field(j, "width", where), "list width of " + quoted, 0, MAX_STORED_LIST_SIZE);
+  const Json& items = field(j, "items", where);
+  // Fewer items than slots is fine: 5 items in a list of 32 fill the first 5 slots, while 33
+  // items are refused.
+  if (!items.is_array() || int(items.size()) > size)
+    throw wrong_value("items of " + where, "an array of at most " + std::to_string(size) + " entries", items);
+  InventoryList list(size, width);
+  for (size_t i = 0; i < items.size(); ++i) list.set(int(i), read_item(items[i], name, i));
+  return list;
+}
+
 Inventory read_inventory(const Json& j) {
-  if (!j.is_object()) throw Bad{"bad inventory"};
+  if (!j.is_object()) throw wrong_value("inventory", "an object", j);
   Inventory inv;
   for (auto& [name, lj] : j.items()) {
-    if (name.empty() || !lj.is_object()) throw Bad{"bad inventory list \"" + name + "\""};
-    int size = whole_in(field(lj, "size"), "list size", 0, MAX_STORED_LIST_SIZE);
-    int width = whole_in(field(lj, "width"), "list width", 0, MAX_STORED_LIST_SIZE);
-    const Json& items = field(lj, "items");
-    // Fewer items than slots is fine: 5 items in a list of 32 fill the first 5 slots, while 33
-    // items are refused.
-    if (!items.is_array() || int(items.size()) > size) throw Bad{"bad items of list \"" + name + "\""};
-    InventoryList& list = inv.set_size(name, size);
-    list.set_width(width);
-    for (size_t i = 0; i < items.size(); ++i) {
-      std::string err;
-      auto stack = items[i].is_string() ? parse_item_string(items[i].get<std::string>(), &err) : std::nullopt;
-      // An entry that is not a string never reaches the parser, so the message then ends without a
-      // reason.
-      if (!stack) throw Bad{"bad item in list \"" + name + "\": " + err};
-      list.set(int(i), *stack);
-    }
+    if (name.empty()) throw Bad{"bad inventory list \"\": the name is empty"};
+    inv.lists()[name] = read_list(lj, name);
   }
   return inv;
 }
@@ -138,12 +172,12 @@
   auto j = deserialize_table(text, &parse_error);
   try {
     if (!j) throw Bad{"not readable: " + parse_error};
-    if (!j->is_object()) throw Bad{"not a record"};
+    if (!j->is_object()) throw Bad{"not a record: expected an object, found " + found(*j)};
     whole_in(field(*j, "version"), "version", PLAYER_DATA_VERSION, PLAYER_DATA_VERSION);
     PlayerData d;
     const Json& pos = field(*j, "pos");
-    if (!pos.is_array() || pos.size() != 3) throw Bad{"bad pos"};
-    d.pos = {finite_number(pos[0], "pos"), finite_number(pos[1], "pos"), finite_number(pos[2], "pos")};
+    if (!pos.is_array() || pos.size() != 3) throw wrong_value("pos", "an array of 3 numbers", pos);
+    d.pos = {finite_number(pos[0], "pos[0]"), finite_number(pos[1], "pos[1]"), finite_number(pos[2], "pos[2]")};
     d.yaw = finite_number(field(*j, "yaw"), "yaw");
     d.pitch = finite_number(field(*j, "pitch"), "pitch");
     // Zero is allowed, so the record of a dead player still loads.
@@ -153,9 +187,11 @@
     d.meta = text_map(field(*j, "meta"), "meta");
     d.attributes = text_map(field(*j, "attributes"), "attributes");
     const Json& privs = field(*j, "privileges");
-    if (!privs.is_array()) throw Bad{"bad privileges"};
-    for (const auto& p : privs) {
-      if (!p.is_string() || p.get<std::string>().empty()) throw Bad{"bad privilege"};
+    if (!privs.is_array()) throw wrong_value("privileges", "an array of strings", privs);
+    for (size_t i = 0; i < privs.size(); ++i) {
+      const Json& p = privs[i];
+      if (!p.is_string() || p.get<std::string>().empty())
+        throw wrong_value("privilege at index " + std::to_string(i), "a non-empty string", p);
       d.privileges.insert(p.get<std::string>());
     }
     return d;
